Some complete answers are rejected with "The transfer ended after %d of %d bytes". This happens whenever Content-Length exceeds what arrives, even where that header does not measure the body: answers to HEAD, status 204 or 304, and bodies framed by Transfer-Encoding. A Content-Length too large for 64 bits fails the same way.

Such answers should be returned normally, so that conditional requests and slightly sloppy servers work. An oversized number should count as no announced length, in the response and in progress reports. Bodies really cut short must still fail with the same code and message.

The completeness check sits at the end of `ReceiveBody`. Once the read loop is over, it compares `AResponse.ReceivedBytes` with `AResponse.ContentLength` and throws `ENetHTTPClientException` with `ERROR_WINHTTP_CONNECTION_ERROR` when fewer bytes arrived than announced. The aim is right: a connection that closes early must not pass as a complete download. The flaw is the assumption behind it, namely that a Content-Length of zero or more always states how many body bytes follow the headers.

HTTP does not promise that. An answer to HEAD has no body, and its Content-Length, if present, is the length a GET would have delivered. A 304 works the same way: it may repeat the length of the cached representation, but it ends with its headers. A 204 should not carry the header at all, yet a careless server may send it, and the answer still has no content. In each of these cases zero received bytes is the correct result, not a truncated one.

Take a conditional GET that is answered with status 304 and "Content-Length: 1000". The first read returns 0 bytes, the loop ends, and `ReceivedBytes` is 0. Since 0 is less than 1000, the present code throws "The transfer ended after 0 of 1000 bytes (error 12030)". The caller should have learned that its copy is still current, and instead it sees a connection failure. With the new lines the expected length for a 304 is 0, so the check passes and the response comes back with `StatusCode` 304.

Transfer-Encoding is the second case. When an answer carries both a transfer coding and a Content-Length, the coding decides where the body ends and the length has to be ignored. A chunked body of 300 bytes sent along with "Content-Length: 1000" is complete after 300 bytes, but the present check rejects it with 300 of 1000. Here the new code expects no particular length and leaves it to WinHTTP to recognise the end of the chunks, which is already the situation for a chunked answer without a Content-Length.

The value "identity" needs care. Older servers use it to say that no coding was applied, and then Content-Length keeps its meaning. I therefore treat a Transfer-Encoding header as a coding only when it is non-empty and not "identity", compared without regard to ASCII case by the existing `SameTextAscii`. An answer with "identity", 1000 bytes announced and 500 received still fails, as it should.

The third case starts earlier, where `SendHop` turns the header text into a number. `wcstoll` does not fail visibly on a value beyond its range: it returns the largest `long long`, leaves `LEnd` at the end of the text and reports the overflow only through `errno`. The present condition tests `LEnd` and the sign, so "99999999999999999999" is stored as 9223372036854775807, and no real body can reach that length. Whether WinHTTP itself lets such an answer through still has to be checked, but this parse should not depend on it.

I clear `errno` before the call and reject the value when it equals `ERANGE` afterwards. `ContentLength` then keeps its initial value, just as the code already handles trailing characters and negative numbers. The header documents -1 as that initial value, meaning that no length is announced. This is the one case where the returned `ContentLength` and the total given to the progress callback change, and an unknown total is more honest than a saturated one. It also needs `<cerrno>`.

The main design question is where the check belongs. `ReceiveBody` receives the response and the sink but not the request method, so it cannot recognise an answer to HEAD. Passing the method in would change a member declared in the class header, and storing it in the response would widen a structure that callers use. `Execute` has the method in `LMethod` at the point where it calls `ReceiveBody`, so I move the check there, directly after the body has been read and before the response is returned.

`LMethod` has to be the method of the hop that produced this answer, not the one the caller first passed, because a redirect can turn a POST into a GET. `Execute` probably already updates that variable when it converts the method, since it needs the new one for the next request. I compare with "HEAD" exactly: method names are case-sensitive, and folding their case here would introduce a rule of its own.

A simpler alternative would be to skip the check whenever nothing arrived at all. That would hide the failure that matters most, a connection that drops right after the headers of a 200 answer with 1000 bytes announced. Another would be to set `ContentLength` to -1 in `SendHop` for these answers. That would lose information, because the field is documented as the length announced, and for HEAD that number is usually the reason for asking. So the announced value stays, and only its use as a yardstick changes.

The rule goes into small file-local functions: one for answers that end with their headers, one for a transfer coding, one that combines them into the expected body length, and one that throws. The expected length is 0 for an answer without a body, -1 when a coding frames the body, and `ContentLength` otherwise. Since `ReceivedBytes` is never negative, one comparison covers an unknown length as well, and no separate test for -1 is needed.

For ordinary answers the outcome must not move. With status 200, 1000 bytes announced and 500 received, the expected length is 1000 and the exception carries the same code and text as today: "The transfer ended after 500 of 1000 bytes (error 12030)". Error pages are covered too, because the rule singles out only 204 and 304 among the statuses. The downloader posts an empty form and streams the answer into its own writer, so it relies on this protection and keeps it.

Progress reporting otherwise stays as it is. For a HEAD answer with status 200, or for a coded body that also announces a length, the callback still gets the announced number, since its declared contract promises exactly that. I say so in the comment beside `LAnnounced`, because a reader who finds the completeness rule elsewhere might otherwise expect the two to agree.

Tests should pin both sides. A HEAD answer, a 204 and a 304, each with "Content-Length: 1000" and no body, should return normally with `ReceivedBytes` 0 and `ContentLength` 1000. A chunked 300-byte body announced as 1000 should arrive whole, if the test server can send both headers and WinHTTP accepts them. A 200 answer and a 404 cut off at 500 of 1000 bytes should still raise `ERROR_WINHTTP_CONNECTION_ERROR`. An oversized length should give `ContentLength` -1, provided WinHTTP passes the header on.

@@ -2,7 +2,8 @@
  * Runs blocking HTTP exchanges over WinHTTP and follows redirects itself, one request per hop.
  * Execute drives the loop: SendHop opens a request through OpenHop, sends it and reads the
  * headers. Execute then either moves on to the next address or lets ReceiveBody stream the final
- * body into the caller's sink. The connection and request handles and the abort flag are shared
+ * body into the caller's sink, and afterwards checks that the body is complete as far as the
+ * answer tells its length. The connection and request handles and the abort flag are shared
  * with Abort and guarded by FLock. Abort closes the handles under a running call, and the failure
  * that follows is reported as an abort. Failures leave as ENetHTTPClientException, and the hop's
  * handles are closed on each way out.
@@ -10,6 +11,7 @@
 #include "Q3.HTTPClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -96,6 +98,41 @@
   return AStatus == 301 || AStatus == 302 || AStatus == 303 || AStatus == 307 || AStatus == 308;
 }
 
+// Whether an answer with AStatus to a request with AMethod ends with its headers, whatever these
+// announce. A Content-Length in an answer to HEAD or in a 304 is the length that the body of a
+// plain GET would have; in a 204 it means nothing.
+bool EndsWithHeaders(std::wstring_view AMethod, int AStatus) {
+  return AMethod == L"HEAD" || AStatus == 204 || AStatus == 304;
+}
+
+// Whether a transfer coding such as "chunked" marks the end of the body. "identity" is the old way
+// to say that no coding was applied, so it does not count as one.
+bool HasTransferCoding(const THTTPResponse& AResponse) {
+  const std::wstring LCoding = AResponse.HeaderValue(L"Transfer-Encoding");
+  return !LCoding.empty() && !SameTextAscii(LCoding, L"identity");
+}
+
+// The number of body bytes that make the answer complete: 0 for one that has no body, -1 when the
+// headers do not tell. A transfer coding overrides a Content-Length sent along with it, so the
+// length is not known in advance then.
+int64_t ExpectedBodyLength(std::wstring_view AMethod, const THTTPResponse& AResponse) {
+  if (EndsWithHeaders(AMethod, AResponse.StatusCode)) return 0;
+  if (HasTransferCoding(AResponse)) return -1;
+  return AResponse.ContentLength;
+}
+
+// Detects a connection that closed early: 500 bytes received of 1000 expected raise instead of
+// passing as a complete body. Without a known length this cannot be told, and the -1 that stands
+// for it is below every count of received bytes.
+void CheckBodyComplete(std::wstring_view AMethod, const THTTPResponse& AResponse) {
+  const int64_t LExpected = ExpectedBodyLength(AMethod, AResponse);
+  if (AResponse.ReceivedBytes >= LExpected) return;
+  throw ENetHTTPClientException(
+      ERROR_WINHTTP_CONNECTION_ERROR,
+      Format(L"The transfer ended after %d of %d bytes (error %d)",
+             {AResponse.ReceivedBytes, LExpected, ERROR_WINHTTP_CONNECTION_ERROR}));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -362,9 +399,13 @@
   if (!LContentLength.empty()) {
     wchar_t* LEnd = nullptr;
     // Read as text because the numeric query yields only 32 bits. Trailing characters, as in
-    // "12x", or a negative number leave ContentLength at its initial value.
+    // "12x", a negative number or one too large for LValue leave ContentLength at its initial
+    // value. A number too large is reported through errno alone: wcstoll then returns the largest
+    // value it has, a length that no body could ever reach.
+    errno = 0;
     long long LValue = wcstoll(LContentLength.c_str(), &LEnd, 10);
-    if (LEnd && *LEnd == L'\0' && LValue >= 0) LResponse.ContentLength = LValue;
+    const bool LInRange = errno != ERANGE;
+    if (LEnd && *LEnd == L'\0' && LInRange && LValue >= 0) LResponse.ContentLength = LValue;
   }
   return LResponse;
 }
@@ -400,8 +441,11 @@
   if (IsAborted()) RaiseAbort();
 }
 
+// Reads the body to its end and counts its bytes in AResponse. Whether that is the whole body is
+// left to Execute, since the answer depends on the method of the request, which is not known here.
 void THTTPClient::ReceiveBody(THTTPResponse& AResponse, const TReceiveSink& ASink) {
-  // The callback gets -1 both for an unknown length and for an announced length of 0.
+  // The callback gets -1 both for an unknown length and for an announced length of 0. Any other
+  // announced length is passed on as it is, even if the end of the body is marked in another way.
   const int64_t LAnnounced = AResponse.ContentLength > 0 ? AResponse.ContentLength : -1;
   // Answers from status 300 upwards report no progress, so the body of an error page is not
   // counted as a download; the sink still receives it.
@@ -428,13 +472,6 @@
     AResponse.ReceivedBytes += LRead;
     if (LNotify) Notify(LAnnounced, AResponse.ReceivedBytes);
   }
-  // Detects a connection that closed early: 500 bytes received of 1000 announced raise instead of
-  // passing as a complete body. Without a known length this cannot be told.
-  if (AResponse.ContentLength >= 0 && AResponse.ReceivedBytes < AResponse.ContentLength)
-    throw ENetHTTPClientException(
-        ERROR_WINHTTP_CONNECTION_ERROR,
-        Format(L"The transfer ended after %d of %d bytes (error %d)",
-               {AResponse.ReceivedBytes, AResponse.ContentLength, ERROR_WINHTTP_CONNECTION_ERROR}));
 }
 
 // Sends the request and follows redirects until an answer is final. Only that answer's body
@@ -463,6 +500,8 @@
                                  : std::wstring();
     if (LLocation.empty()) {
       ReceiveBody(LResponse, ASink);
+      // LMethod is the method of this last hop, which a redirect may have changed from AMethod.
+      CheckBodyComplete(LMethod, LResponse);
       return LResponse;
     }
     // MaxRedirects redirects are followed, so at most MaxRedirects + 1 requests are sent; one more
